A bundle that has no Contents folder and keeps its Info.plist directly inside the ".app" folder is listed today without identifier and version, although the file states both. Bundles of that flat layout should get their identifier and version from that file, and with them the system mark that follows from the identifier. If the file is there but cannot be read, that should be told like any other unreadable property list. This matters because the uninstall page knows such an application only by its name. Bundles with a Contents folder must keep today's result, even with a stray Info.plist beside that folder.

constructAppItem looks for a bundle's property list in exactly one place: it appends "/Contents/Info.plist" to the path and hands the result to PropertyList::read. If that fails, the fault goes to noteFault, and bundleID and bundleVersion stay reset. A flat bundle has no Contents folder, so the read fails with what is probably ENOENT. noteFault deliberately drops that number, so the item ends up without facts and nobody is told why.

Take /Applications/Foo.app with an Info.plist directly in it that gives the identifier com.example.foo and the short version 1.2. Under the present lines facts is /Applications/Foo.app/Contents/Info.plist, the read fails, and both fields are empty. Under the new lines the look at /Applications/Foo.app/Contents finds nothing, the path becomes /Applications/Foo.app/Info.plist, and the fields become com.example.foo and 1.2. The system mark is probably derived from bundleID right afterwards, so a flat bundle with a system identifier should now be marked as well. That is the wanted result, but a test should confirm it.

The obvious alternative is to try the usual place first and the flat one whenever the first read fails with a missing file. I decide by the layout instead. A bundle that has a Contents folder but no list in it is damaged or unusual, and an Info.plist lying beside that folder may describe something else. The identifier probably serves to find what belongs to an application when it is removed, so a wrong one is worse than none. The second place therefore counts only when Contents is not there as a folder. The price is one more attributes call for each bundle, which is small next to opening and parsing a list.

The look at Contents can itself fail, and the fault numbers need care. ENOENT, ENOTDIR and ELOOP mean that nothing usable stands there, so the bundle counts as flat. Any other number, EACCES for example, says nothing about the layout. In that case the path stays the one below Contents, the read presumably meets the same obstacle, and the report names the same path as today. A Contents that exists but is a regular file is no folder either, so that bundle is flat too.

noteFault already tests for precisely these three numbers before it reports anything. I want one meaning of "nothing is there" in both places, so the test moves into a small predicate, isNothingThere, that both use. noteFault keeps its behaviour: a null target, text that is already set, a zero fault and the three numbers still record nothing, and the message keeps its wording.

Choosing the path, reading the list and reporting the fault belong together, because the report has to name the path that was really tried. I put them into one helper, factsOf, which returns an optional PropertyList. PropertyList can be moved but not copied, so the list is moved out of the result. constructAppItem then only asks whether it got a list. The helper needs the file system passed in, which m_files provides, and the optional header. No public signature changes, so getAppInfo and its callers compile as before.

One new effect concerns the report. A flat bundle whose Info.plist is malformed or forbidden passes silently today, because only the missing file below Contents is tried. From now on that fault reaches unread, provided no earlier fault was kept there. A flat bundle without any list still yields no facts and no report, since the second path is then simply missing as well.

Tests should pin down a flat bundle with both keys, a flat bundle with a malformed list, whose path must appear in unread, and a bundle with neither folder nor list, which must leave unread empty. The most important case is a bundle with an empty Contents folder and a stray Info.plist beside it: its identifier and version must stay empty. An ordinary bundle that also has a stray list should still give the values from below Contents.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,14 +21,18 @@
 // never one.
 constexpr std::string_view systemPrefix = "com.apple.";
 
+// A missing entry, a non-folder in the path or a loop of links: nothing usable stands at the path.
+bool isNothingThere(int fault) {
+    return fault == ENOENT || fault == ENOTDIR || fault == ELOOP;
+}
+
 // Where nothing is, nothing was missed.
 void noteFault(int fault, const std::string& path, std::string* unread) {
     // Only the first fault is kept: once the text is set, later faults are dropped. A null target
     // or a zero fault records nothing.
     if (unread == nullptr || !unread->empty() || fault == 0) return;
-    // A missing entry, a non-folder in the path or a loop of links means there is nothing to list,
-    // so none of these is reported as unread.
-    if (fault == ENOENT || fault == ENOTDIR || fault == ELOOP) return;
+    // There is nothing to list or to read then, so none of these faults is reported as unread.
+    if (isNothingThere(fault)) return;
     *unread = fmt::format("{} could not be read", path);
 }
 
@@ -58,6 +63,26 @@
     return std::string(pathExtension(name) == bundleExtension
                            ? name.substr(0, name.size() - bundleExtension.size() - 1)
                            : name);
+}
+
+// The property list of a bundle, or nothing where it has none that can be read. It lies in the
+// folder Contents, or directly in the bundle where that folder is missing: a flat bundle.
+std::optional<PropertyList> factsOf(const FileSystem& files, const std::string& bundle,
+                                    std::string* unread) {
+    std::string path = bundle + "/Contents";
+    const auto contents = files.attributes(FileSystem::noParent, path.c_str(), Links::Follow);
+    // The layout decides, not the missing list: beside a folder Contents a list directly in the
+    // bundle does not count. A folder that cannot be looked at is no sign of a flat bundle, and
+    // the read below meets its fault.
+    const bool isFlat =
+        contents ? contents->type != FileType::Folder : isNothingThere(contents.error());
+    if (isFlat) path = bundle;
+    path += "/Info.plist";
+    auto list = PropertyList::read(path);
+    if (list) return std::move(*list);
+    // Only faults other than a missing file are reported.
+    noteFault(list.error().number, path, unread);
+    return std::nullopt;
 }
 
 // A folder whose listing goes on once what stands before it is done.
@@ -116,12 +141,7 @@
     // Identifier and version stay empty unless the property list can be read.
     item->bundleID.reset();
     item->bundleVersion.reset();
-    const std::string facts = path + "/Contents/Info.plist";
-    // A list that cannot be read leaves the item without identifier and version. Only faults other
-    // than a missing file are reported.
-    if (const auto list = PropertyList::read(facts); !list) {
-        noteFault(list.error().number, facts, unread);
-    } else {
+    if (const auto list = factsOf(m_files, path, unread)) {
         item->bundleID = list->stringForKey("CFBundleIdentifier");
         item->bundleVersion = list->stringForKey("CFBundleShortVersionString");
     }
